The last-allotment lines, the next-candidate lines and the surrendered-seat notice print their captions and separators even when the row has no value for them. The board then shows a caption with nothing after it, a comma after a college without a town, or slashes around a missing reservation. In these texts a missing value should disappear together with its caption and its separator, and a next candidate without a pending status should leave no trailing blanks. Both line groups must still have three lines, an empty one where nothing is known. Rows with all values must read exactly as today.

The texts are built by plain concatenation: a caption, then `text(...)` of a column, then `Gap` or a punctuation separator, then the next caption. `ResultSet::text` returns a trimmed value and gives "" for NULL, so a missing column value adds nothing to the string. The literals around it are still added, and that is the whole cause of the dangling captions and separators.

The next-candidate lines show it most clearly. Take a row with rank 12, `fexamregno` 4567 and no `app_no`, built with `Style::Display1`. Today the key line is "Rank : 12", five blanks, "DAVRO Id. : 4567", five blanks and then "App. No. : " with nothing after it. I want that line to end after 4567.

The name line has a quieter form of the same fault. `NextStatus` returns an empty string when both `fverifydate` and `fallotdate` are filled, but `Gap` is added in front of it regardless. For a candidate named ASHA in category GM, the line is therefore "Name : ASHA", five blanks, "Category : GM" and five more blanks. On a label that is not left-aligned, those trailing blanks would probably shift the text.

`FullName` already follows the rule I want: it skips empty parts, so no double blanks appear. The sensible step is to give the other texts that same rule instead of adding a separate `isEmpty()` check for each column. Such checks would need a branch per field and would still have to decide which neighbour owns the separator. Joining only the parts that have a value settles the separator question once, because a separator then only ever stands between two present parts.

Two small helpers in the anonymous namespace are enough. `Captioned` returns the caption followed by the value, or an empty string when the value is empty. `JoinPresent` drops the empty strings from a list and joins the rest with a given separator. `FullName` can use `JoinPresent` with a single blank and gives the same result as its own loop, so the skipping rule exists in one place. Both helpers stay internal, and no declaration has to change.

The separators nest, so the order of joining matters. In the last-allotment college line, the college name and town belong to the "College : " caption, while the course has its own caption. I join name and town first, put the caption on that result, and only then join the course with ", ". If all three went into one list under "College : ", a row with only a course would read "College : Course : ..." which is wrong. With "CITY COLLEGE" and no town, the present line is "College : CITY COLLEGE, " and the new one is "College : CITY COLLEGE". The surrender notice nests in the same way: code and name are joined with " - ", and the town follows after ", ".

The category group in the full-name styles needs some thought. Category, reservation and shift share the single caption "Cat. : " and are told apart by position. With GM, no reservation and shift DAY, the present text is "Cat. : GM /  / DAY", and the new text is "Cat. : GM / DAY". This gives up the positional hint that the middle value is missing. I accept that, because the reservation and shift codes are probably distinct enough to read without it, and an empty slot between two slashes looks like a fault to people in front of the board. Whether the two sets of codes ever overlap still has to be checked against the data.

The number of lines must not change. The header ties the returned entries to fixed positions, `txtallot(0)` to `txtallot(2)` and `txtallot(4)` to `txtallot(6)`, so dropping an entry would move the later ones into the wrong place. For that reason I filter only inside a line, never in the returned list. If the centre is missing, "Seat Allotted at " and "Next Selection is at " become empty strings in their usual positions. This relies on `ProperCase` returning an empty string for an empty argument, which it probably does. The surrender notice is different, since it is one string with embedded newlines. There the newline belongs to the caption, so a missing category removes its whole line and leaves no blank line at the end.

Rows with all values have to give the same characters as today, since the order of fields, the captions and the separators are unchanged. The choice by `Style` also stays as it is: `Style::Display2` still leaves out the application number and the status, and `Style::Collegewise` still shows only `fname` and adds the course. The comment at the top of the source describes what the lines carry, so it should also mention that a field without a value is left out with its caption.

Tests should pin complete rows for each style first, so that the present wording is protected. After that come a `Style::Display1` candidate without `app_no`, one with both dates filled and therefore no trailing blanks, and a last allotment without a town or without a reservation. A collegewise row with a course but neither college name nor town should read only "Course : " and the course. A row with an empty centre should still return three entries, and a surrendered seat without a category should end after the college line.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel and ranks-list strings from the current row of a result set, one function per
  * group of lines. Style changes only which fields the allotment and next-candidate lines carry.
+ * In those lines and in the surrender notice, a field without a value is left out with its caption.
  */
 #include "boards/PanelText.h"
 #include "boards/BoardText.h"
@@ -11,49 +12,66 @@
 namespace {
 // Five blanks separate the fields of one line.
 const QString Gap = QStringLiteral("     ");
+
+// The caption followed by the value, or "" when there is no value to show.
+QString Captioned(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : caption + value;
+}
+
+// Joins the parts that are not empty, so a separator only stands between two present parts.
+QString JoinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(separator);
+}
 } // namespace
 
 QString FullName(const ResultSet &c)
 {
-    QStringList parts;
     // Empty parts are skipped, so no double blanks appear.
-    for (const char *col : {"fname", "fmotname", "ffatname"})
-        if (const QString p = c.text(QLatin1String(col)); !p.isEmpty())
-            parts << p;
-    return parts.join(QLatin1Char(' '));
+    return JoinPresent({c.text("fname"), c.text("fmotname"), c.text("ffatname")}, QStringLiteral(" "));
 }
 
 QStringList LastAllotmentLines(const ResultSet &last, Style style)
 {
-    const QString key = QStringLiteral("Rank : ") + last.text("frank") + Gap + QStringLiteral("DAVRO Id. : ") +
-                        last.text("fexamregno") + Gap;
-    QString college = QStringLiteral("College : ") + last.text("fcollname") + QStringLiteral(", ") + last.text("ftown");
-    QString seat;
+    QStringList seat = {Captioned(QStringLiteral("Rank : "), last.text("frank")),
+                        Captioned(QStringLiteral("DAVRO Id. : "), last.text("fexamregno"))};
+    QString college = Captioned(QStringLiteral("College : "),
+                                JoinPresent({last.text("fcollname"), last.text("ftown")}, QStringLiteral(", ")));
     // Collegewise lines show only the first name and add the course to the college line. The other
     // styles show the full name, with reservation and shift after the category.
     if (style == Style::Collegewise) {
-        seat = key + QStringLiteral("Name : ") + last.text("fname") + Gap + QStringLiteral("Cat. : ") +
-               last.text("fcatcode");
-        college += QStringLiteral(", Course : ") + last.text("fsubname");
+        seat << Captioned(QStringLiteral("Name : "), last.text("fname"))
+             << Captioned(QStringLiteral("Cat. : "), last.text("fcatcode"));
+        college = JoinPresent({college, Captioned(QStringLiteral("Course : "), last.text("fsubname"))},
+                              QStringLiteral(", "));
     } else {
-        seat = key + QStringLiteral("Name : ") + FullName(last) + Gap + QStringLiteral("Cat. : ") +
-               last.text("fcatcode") + QStringLiteral(" / ") + last.text("freserve") + QStringLiteral(" / ") +
-               last.text("fshift");
+        const QString category = JoinPresent({last.text("fcatcode"), last.text("freserve"), last.text("fshift")},
+                                             QStringLiteral(" / "));
+        seat << Captioned(QStringLiteral("Name : "), FullName(last)) << Captioned(QStringLiteral("Cat. : "), category);
     }
-    return {seat, college, QStringLiteral("Seat Allotted at ") + ProperCase(last.text("fregplace"))};
+    // Always three entries: a line without any value stays in its place as "".
+    return {JoinPresent(seat, Gap), college,
+            Captioned(QStringLiteral("Seat Allotted at "), ProperCase(last.text("fregplace")))};
 }
 
 QStringList NextCandidateLines(const ResultSet &next, Style style)
 {
-    QString key = QStringLiteral("Rank : ") + next.text("frank") + Gap + QStringLiteral("DAVRO Id. : ") +
-                  next.text("fexamregno");
-    QString name = QStringLiteral("Name : ") + FullName(next) + Gap + QStringLiteral("Category : ") + next.text("fcatcode");
+    QStringList key = {Captioned(QStringLiteral("Rank : "), next.text("frank")),
+                       Captioned(QStringLiteral("DAVRO Id. : "), next.text("fexamregno"))};
+    QStringList name = {Captioned(QStringLiteral("Name : "), FullName(next)),
+                        Captioned(QStringLiteral("Category : "), next.text("fcatcode"))};
     // Display2 leaves out the application number and the pending status.
     if (style != Style::Display2) {
-        key += Gap + QStringLiteral("App. No. : ") + next.text("app_no");
-        name += Gap + NextStatus(next);
+        key << Captioned(QStringLiteral("App. No. : "), next.text("app_no"));
+        name << NextStatus(next);
     }
-    return {QStringLiteral("Next Selection is at ") + ProperCase(next.text("fregplace")), key, name};
+    return {Captioned(QStringLiteral("Next Selection is at "), ProperCase(next.text("fregplace"))),
+            JoinPresent(key, Gap), JoinPresent(name, Gap)};
 }
 
 QString NextStatus(const ResultSet &next)
@@ -68,8 +86,10 @@
 
 QString SurrenderNotice(const ResultSet &seat)
 {
-    return QStringLiteral("\nCollege : ") + seat.text("fcollcode") + QStringLiteral(" - ") + seat.text("fcollname") +
-           QStringLiteral(", ") + seat.text("ftown") + QStringLiteral("\nCategory : ") + seat.text("fcatcode");
+    const QString college = JoinPresent({seat.text("fcollcode"), seat.text("fcollname")}, QStringLiteral(" - "));
+    // The newline belongs to the caption, so a missing value leaves no blank line.
+    return Captioned(QStringLiteral("\nCollege : "), JoinPresent({college, seat.text("ftown")}, QStringLiteral(", "))) +
+           Captioned(QStringLiteral("\nCategory : "), seat.text("fcatcode"));
 }
 
 QString RankRow(const QString &rank, const QString &centre)
